On Windows, committing an output file fails at once if another program, such as a virus scanner or an indexer, briefly holds the target or the finished temporary file open. The commit should survive such a short hold. A lasting refusal must still fail with the system's reason, in under a second or so.

Commit calls MoveFileExW exactly once. If that call fails for any reason, Commit sets "cannot replace" plus the system's text and returns false. By then the whole output has been written, so this one call decides whether the work counts. Scanners and indexers like to open a file just after it has been written or closed, and Windows then refuses the rename with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a moment later. The extract command gives up as soon as Commit returns false, so a hold of a few milliseconds can cost the user the complete output.

I want the retry around the rename itself, in a small helper beside Reason, and not in the callers. They only get a bool and a message, so they cannot tell a passing hold from a missing folder. The helper repeats the move for those two error codes only and returns any other error immediately. It returns the error code instead of leaving it to GetLastError, so that the Sleep between attempts cannot affect what Reason reports.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a real lack of permission. I accept that and bound the waiting: the waits double from 10 ms to 320 ms, which makes seven attempts and 630 ms of sleep at most. The visible cost is that a permanent refusal is reported that much later, with the same wording. Commit clears gPending[slot_] only after a successful move, so the temporary file stays registered for removal during the waits.

Take a target that a scanner holds for 50 ms without sharing deletion. Today the single attempt fails and Commit returns false. With the retry, the attempts after about 10 and 30 ms fail too, the one after about 70 ms succeeds, and Commit returns true. If the move fails with ERROR_PATH_NOT_FOUND, both versions return false after one attempt. A test should hold the target open from another thread, release it shortly afterwards and expect the new content. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -60,6 +60,20 @@
 
 std::string Reason(const std::string& what, DWORD error = ::GetLastError()) {
   return what + ": " + SystemErrorText(error);
+}
+
+// Renames `from` over `to`: ERROR_SUCCESS, or the last attempt's error. A scanner or an indexer may
+// hold either file open for a moment, which shows as a sharing violation or a denied access: these
+// two are tried again, after waits that double from 10 to 320 ms (630 ms in all).
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestWaitMs = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > kLongestWaitMs) return error;
+    Sleep(wait);
+  }
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -305,8 +319,9 @@
   const std::wstring wideTarget = Utf16FromUtf8(target_);
   // Shown like any file once it is in place; the rename keeps the attributes it has.
   SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Reason("cannot replace " + target_);
+  const DWORD moveError = MoveOver(wideTemporary, wideTarget);
+  if (moveError != ERROR_SUCCESS) {
+    *error = Reason("cannot replace " + target_, moveError);
     return false;
   }
   gPending[slot_] = 0;
